A room name containing a character above 0xFFFF, such as an emoji, is published wrongly in the room-entry answer when wchar_t is 32 bits wide: a different character arrives. The name area holds UTF-16, so such characters should arrive as proper surrogate pairs. A name too long for the area should not end in half a pair. Names made of ordinary characters should be published as they are today.

PublishRoomEntered writes the room name into g_entered from byte 24, two bytes per unit. The loop treats one wchar_t as one unit and masks it with 0xFFFF. That is correct where wchar_t is 16 bits wide, because the string already consists of UTF-16 units. Where wchar_t is 32 bits wide, a character above 0xFFFF loses its high bits and becomes an unrelated character. The fault lies in equating characters with units, so the fix is to convert the name to units first and then copy those units.

Take the name consisting of the single character 0x1F600, with a 32-bit wchar_t. The present mask leaves 0xF600, so bytes 24 and 25 become 00 F6. With the conversion, the character becomes the units D83D and DE00, and bytes 24 to 27 become 3D D8 00 DE. A name such as "Lobby" gives the same bytes both ways, since each of its characters is a single unit.

The length limit needs care as well, because it now has to count units after conversion. The loop condition allows at most 31 units. Thirty letters followed by 0x1F600 make 32 units, so a plain cut at 31 would keep D83D without its second half. I check whether the cut falls between a high and a low surrogate, and if it does, I keep 30 units. The same check helps where wchar_t is 16 bits wide, because there the present loop can already split a pair at that point. When the cut does not split a pair, 31 units are kept as before.

I put the conversion in a small helper and keep the byte-writing loop, rather than emitting pairs inside the loop. Inside the loop, the unit index and the character index would drift apart, and the cut would have to be handled in the middle of writing. The arithmetic needs nothing beyond the standard library, and std::u16string states plainly what the area holds. I avoid the standard locale conversion facets, since they are deprecated and their behaviour depends on the width of wchar_t. A value above 0x10FFFF is not a character and has no surrogate pair, so it keeps its low 16 bits as it does now, and so does a surrogate that stands alone in the string.

The function's signature does not change, so callers are unaffected, and an empty name still writes no units. A test should pin the four bytes for 0x1F600, an unchanged short name, a 40-letter name that keeps its first 31 letters, and the case of thirty letters plus 0x1F600, where unit 30 must stay zero. The code that reads the message probably copies units back into a wide string. Whether it joins surrogate pairs where wchar_t is 32 bits wide still has to be checked, but the published bytes should be valid UTF-16 in either case.

@@ -38,6 +38,29 @@
 // Records an unsigned value through the int64_t overload, so ids above 0x7FFFFFFF are recorded as
 // positive numbers.
 std::string U(uint32_t v) { return Arg(static_cast<int64_t>(v)); }
+
+// The room name as the UTF-16 units that fit before the terminator. Where wchar_t is 32 bits wide,
+// a character above 0xFFFF becomes a surrogate pair: 0x1F600 gives D83D DE00. Where it is 16 bits
+// wide, the string already holds units and they pass through.
+std::u16string RoomNameUnits(const std::wstring& name) {
+  constexpr size_t kMaxUnits = kRoomNameUnits - 1;
+  std::u16string units;
+  for (const wchar_t c : name) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code & 0xFFFF));
+    }
+  }
+  if (units.size() > kMaxUnits) {
+    // A cut between the halves of a pair drops the first half too.
+    const bool splitsPair = (units[kMaxUnits - 1] & 0xFC00) == 0xD800 && (units[kMaxUnits] & 0xFC00) == 0xDC00;
+    units.resize(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+  }
+  return units;
+}
 
 // Little-endian write, low byte first: 0x0A000001 is stored as 01 00 00 0A.
 void Put32(uint8_t* out, uint32_t v) {
@@ -128,11 +151,12 @@
   Put32(g_entered, result);
   Put32(g_entered + 4, roomId);
   Put32(g_entered + 16, seconds);
-  // At most 31 units are copied. A 40-character name keeps its first 31, and unit 31 stays as the
+  // At most 31 units are copied. A name of 40 letters keeps its first 31, and unit 31 stays as the
   // zero terminator.
-  for (size_t i = 0; i < name.size() && i + 1 < kRoomNameUnits; ++i) {
-    // Keeps only the low 16 bits of each character, stored low byte first.
-    const uint32_t unit = static_cast<uint32_t>(name[i]) & 0xFFFF;
+  const std::u16string units = RoomNameUnits(name);
+  for (size_t i = 0; i < units.size(); ++i) {
+    // Each unit is stored low byte first.
+    const uint32_t unit = units[i];
     g_entered[24 + 2 * i] = static_cast<uint8_t>(unit & 0xFF);
     g_entered[24 + 2 * i + 1] = static_cast<uint8_t>(unit >> 8);
   }
